An application may switch skinning off or close the window from a handler that runs while a skinner works: when the window is resized during the skin's start or a skin change, repainted during a skin change, told that skinning has finished, asked for its size limits, or given a new menu. The skinner then carries on: it marks itself running again, restarts its timer, and can give the plain window a skin region. Skinning that ended in such a handler should stay ended, without a later OnAfterSkinForm, and SkinChanged should leave an unskinned window alone.

The trouble shows most clearly at the end of StartSkin. It calls Finished, then sets m_lifecycle to Running and calls SetTimerRunning(m_active), whatever happened in between. Finished sends WM_SKIN_FINISHED and then calls OnAfterSkinForm, so application code runs there. If that code ends the skinning, the next two statements overwrite the result.

Take a window whose OnAfterSkinForm handler closes it. Destruction should leave m_lifecycle at Destroyed, which is 6, and IsDead compares against exactly that value. Under the present lines StartSkin then writes Running, which is 1, so IsDead answers false for a window that no longer exists. If m_active is still true, the timer is started again as well. Whoever relies on IsDead to discard skinners probably keeps this one.

The second case is a handler that calls Unskin. The class promises that Unskin puts back everything it changed and that the skinner stays inert. For a skinned frame I expect it to leave m_lifecycle at NotStarted, so the present lines turn 0 into 1 and may restart the timer. A later start of the same skinner would then fail the NotStarted test in StartSkin and skip the frame sizing.

The same thing can happen earlier, because ApplyFrameSize changes the window size and the form's resize handler answers that. With a client of 292x173, skin borders of 4/30/4/4 and no menu bar, the window goes from 300x200 to 300x207. If the resize handler calls Unskin, the window should go back to 300x200. StartSkin nevertheless records the skin frame in m_wornFrame, sets Running and calls UpdateRegion, so a plain window can end up cut to the skin's region.

SkinChanged has the same shape. After ApplyFrameSize(true) it clears m_regionSize and updates the region, then repaints at once through RDW_UPDATENOW, calls Finished and sets Running. The resize, the paint and the finish notice can each reach application code, and none of them is followed by a test of whether the skinner is still at work.

Three cases in TopLevelMessage also continue after CallOld. WM_SIZE may update the region and calls MdiChildSized for a document. WM_GETMINMAXINFO calls SetCaptionStyle, which would take the caption off a window that has just received it back, if it is in caption-removed mode. CM_MENUCHANGED calls MenuChanged, which makes the skinned bar follow a menu that the plain window now shows itself.

One fix would be to set Running and start the timer before Finished, so that nothing follows the notice. It would be shorter, but the comment in StartSkin says that Finished runs before the state becomes Running, and Lifecycle is public, so a handler can observe that order. It would also do nothing for the resize, the repaint or the message cases. I prefer to keep the order and ask a question after each call.

That question has two halves. The skinner may have been freed, in which case no member may be read at all. It may also still exist but no longer skin its window. The class already holds m_self, a shared pointer whose weak references expire when the skinner is freed, and that answers the first half. m_subclassed answers the second, since both undoing the skin and the window's destruction should clear it on their way through RestoreProcedures.

I put both halves into a small class, TSkinningLife, in the unnamed namespace, modelled on the TControlLife that controls already use for the same problem. It holds a weak reference and a reference to m_subclassed, and Stands tests the weak reference first. The order matters, because the reference to m_subclassed dangles once the skinner is freed. No new member is needed, so the class declaration stays as it is.

Testing m_lifecycle alone would not do. It cannot be read after the skinner is freed, and NotStarted is also a legitimate value while a first start is still running, for instance for a window that starts minimised and so skips the sizing block. m_subclassed has no such double meaning there, because StartSkin is reached from a message that the subclass receives.

Finished needs care of its own. If the WM_SKIN_FINISHED handler ends the skinning, calling OnAfterSkinForm would announce a skinned window that is not skinned, so the event is now left out in that case. I also copy m_className before the event, because a handler that frees the skinner may still be reading the string it was given.

In CM_MENUCHANGED, frame painting has to be switched on again even when the skinning has ended, because the flag belongs to the skin data and not to this skinner. I therefore keep the data pointer in a local variable, restore the flag through it, and only then ask whether MenuChanged should run. This assumes that the data outlives the message, which the present lines assume too.

SkinChanged also gets an entry test on m_subclassed. Without it, a call on an inert skinner would set m_lifecycle to SkinChangedState and could resize the plain window to the skin's borders. Such a call now returns before it touches the form's colour or the window. Where no handler interferes, every test passes and the steps run in the order they have today.

Tests should call Unskin from OnAfterSkinForm, once during the first start and once during SkinChanged, and expect Lifecycle to be NotStarted and the window to have no region afterwards. A second pair should destroy the window in that handler and expect IsDead to be true. Another should call Unskin from the form's resize handler during the start and expect the original outer size, 300x200 in the example above. One last test should end the skinning on WM_SKIN_FINISHED and check that OnAfterSkinForm does not fire.

@@ -45,6 +45,24 @@
 }
 
 SIZE SizeOf(const RECT& rect) { return SIZE{rect.right - rect.left, rect.bottom - rect.top}; }
+
+// Whether a skinner still exists and still skins its window after a call that may have run the
+// application's handlers: one of them may switch the skinning off, destroy the window or free the
+// skinner. It is taken before the call and asked after it. Once Stands is false, the work under
+// way stops and leaves the skinner's members alone.
+class TSkinningLife {
+public:
+    TSkinningLife(const std::shared_ptr<TWinSkinForm*>& self, const bool& subclassed)
+        : m_self(self), m_subclassed(subclassed)
+    {
+    }
+    // The flag lives in the skinner, so it is read only while the skinner exists.
+    [[nodiscard]] bool Stands() const { return !m_self.expired() && m_subclassed; }
+
+private:
+    std::weak_ptr<TWinSkinForm*> m_self;
+    const bool& m_subclassed;
+};
 
 } // namespace
 
@@ -169,12 +187,17 @@
         SkinChildWindows(m_window);
     if (m_lifecycle == NotStarted && m_frameSkinned && m_mdiKind == mkChild && m_borderKind != bkNone)
         StartMdiChild();
+    // Resizing the window and telling that it has started run the application's handlers. When one
+    // of them ends the skinning, the start stops there and the state it left is kept.
+    const TSkinningLife life(m_self, m_subclassed);
     // During Starting, WM_SIZE does not update the region while ApplyFrameSize resizes the window.
     // The region is then built once below.
     if (m_lifecycle == NotStarted && m_frameSkinned && !m_child && m_borderKind != bkNone &&
         m_windowState != wsMinimized) {
         m_lifecycle = Starting;
         ApplyFrameSize(false);
+        if (!life.Stands())
+            return;
         m_wornFrame = SkinFrameSize();
         m_lifecycle = Running;
         if (m_windowState == wsMaximized)
@@ -182,6 +205,8 @@
                                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
         else
             UpdateRegion();
+        if (!life.Stands())
+            return;
     }
     // The frame's activation before its start was not passed on to its documents: it is now.
     if (m_mdiKind == mkFrame && m_mdiClient)
@@ -189,6 +214,8 @@
     // Finished runs before the state becomes Running and the timer follows the window's
     // activation.
     Finished();
+    if (!life.Stands())
+        return;
     m_lifecycle = Running;
     SetTimerRunning(m_active);
 }
@@ -218,11 +245,18 @@
     (void)PostMessageA(m_window, WM_SKIN_CHILDCREATED, reinterpret_cast<WPARAM>(bar), 0);
 }
 
+// Both the message and the event may end the skinning, so callers check for that afterwards. The
+// event is not fired for a window whose skinning the message has already ended.
 void TWinSkinForm::Finished()
 {
+    const TSkinningLife life(m_self, m_subclassed);
     (void)SendMessageA(m_window, WM_SKIN_FINISHED, 0, SkinQueryKey);
+    if (!life.Stands())
+        return;
+    // The handler gets a copy of the class name, which lasts even if it frees the skinner.
+    const std::string className = m_className;
     if (m_data && m_data->OnAfterSkinForm())
-        m_data->OnAfterSkinForm()(m_data, m_window, m_className);
+        m_data->OnAfterSkinForm()(m_data, m_window, className);
 }
 
 // For a maximised window only the frame is recomputed. Otherwise the outer size is the client plus
@@ -433,14 +467,19 @@
     switch (msg) {
     // The default runs first. The region is updated only in Running or SkinChangedState, so
     // resizes made during Starting are skipped.
-    case WM_SIZE:
+    case WM_SIZE: {
+        const TSkinningLife life(m_self, m_subclassed);
         result = CallOld(msg, wParam, lParam);
+        // A resize handler may have ended the skinning: the window then gets no region.
+        if (!life.Stands())
+            return true;
         m_windowState = wParam == SIZE_MINIMIZED ? wsMinimized : wParam == SIZE_MAXIMIZED ? wsMaximized : wsNormal;
         if (m_windowState != wsMinimized && (m_lifecycle == Running || m_lifecycle == SkinChangedState))
             UpdateRegion();
         if (m_mdiKind == mkChild)
             MdiChildSized();
         return true;
+    }
     case WM_ACTIVATE:
         m_active = LOWORD(wParam) != WA_INACTIVE;
         return false;
@@ -459,13 +498,18 @@
             pos && m_mdiKind == mkChild && IsIconic(m_window) && !(pos->flags & SWP_NOSIZE))
             pos->cx = MinimisedDocumentWidth();
         return false;
-    case WM_GETMINMAXINFO:
+    case WM_GETMINMAXINFO: {
         // The caption bits come back while the window is minimised and go again otherwise;
-        // SetCaptionStyle does this only in caption-removed mode.
+        // SetCaptionStyle does this only in caption-removed mode. A window whose skinning ended in
+        // the default handling keeps the caption it got back.
+        const TSkinningLife life(m_self, m_subclassed);
         result = CallOld(msg, wParam, lParam);
+        if (!life.Stands())
+            return true;
         ReadWindowState();
         SetCaptionStyle(m_windowState == wsMinimized);
         return true;
+    }
     case WM_COMMAND: {
         const WORD command = LOWORD(wParam);
         // These system command codes, arriving as WM_COMMAND, are reposted as WM_SYSCOMMAND and so
@@ -493,15 +537,21 @@
         OpenMenuButtonAt(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         result = 0;
         return true;
-    case CM_MENUCHANGED:
-        // The window's own handling paints no frame: the bar is the skinner's.
-        if (m_data)
-            m_data->SetFramePainting(false);
+    case CM_MENUCHANGED: {
+        // The window's own handling paints no frame: the bar is the skinner's. The flag belongs to
+        // the skin data, so it is set again even when the skinning ended meanwhile; the bar then
+        // stays the window's own.
+        const TSkinningLife life(m_self, m_subclassed);
+        TSkinData* const data = m_data;
+        if (data)
+            data->SetFramePainting(false);
         result = CallOld(msg, wParam, lParam);
-        if (m_data)
-            m_data->SetFramePainting(true);
-        MenuChanged();
-        return true;
+        if (data)
+            data->SetFramePainting(true);
+        if (life.Stands())
+            MenuChanged();
+        return true;
+    }
     case WM_SYSCOMMAND:
         // The low four bits of a system command are masked off. When KeyMenu does not take
         // SC_KEYMENU and lParam is a space (Alt+Space), the skin's system menu opens at the
@@ -716,8 +766,10 @@
 // only when no frame buttons exist yet.
 void TWinSkinForm::SkinChanged()
 {
-    if (!m_data)
-        return;
+    // An unskinned window is left as it is: its skinner is inert.
+    if (!m_data || !m_subclassed)
+        return;
+    const TSkinningLife life(m_self, m_subclassed);
     const TColor face = m_data->Elements().Colours().ButtonFace;
     if (m_form)
         m_form->SetColor(face);
@@ -735,12 +787,20 @@
         KeepRestoredClient(SkinFrameSize());
         if (m_windowState != wsMinimized)
             ApplyFrameSize(true);
+        // The resize, the repaint and the notices below run the application's handlers. When one
+        // of them ends the skinning, the state it left is kept.
+        if (!life.Stands())
+            return;
         m_regionSize = SIZE{};
         UpdateRegion();
     }
     (void)RedrawWindow(m_window, nullptr, nullptr,
                        RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    if (!life.Stands())
+        return;
     Finished();
+    if (!life.Stands())
+        return;
     m_lifecycle = Running;
 }
 
